Several brake tests in `BrakeTest` pass even when the rule they state is broken. Some look only at the final state, so a cylinder that drifts or a pressure that dips midway goes unnoticed. Type 2 and type 1 emergency start with empty pipes, so draining cannot show. The notch delay count ignores a wrong notch on the way. Zero `EBPress` and `EBrakeCurr` are tried only together. The compressor is not followed tick by tick while it charges, nor watched after it stops. Please make these tests detect such faults, keeping every present check and the simulation unchanged.

These tests name rules about the course of a run, but most of the checks I am concerned with read the state once, at the end. A brake model is iterative, so a value can be wrong for ten events and right at the last one. Others start from a state in which the fault cannot show, or change two inputs at once. In each case the simulation may be right today, but the test would not say so if it stopped being right.

The first weak point is `eventsUntilBrakeNotchIs`. Its comment speaks of the notch changing, but the loop only asks whether `t.brakeNotch` equals the wanted notch. Suppose the notch starts at 0, the delay wrongly hands over -2 at event 3, and -7 arrives at event 10. The present loop returns 10, which is the answer a correct delay of ten events would give. If the notch is already at the wanted value and stays there, the loop returns 1, although nothing has changed.

I make the helper remember the notch it starts from. A notch that is already the wanted one gives 0, the first change to the wanted notch gives the event number, and a change to any other notch gives -1. The faulty sequence above then returns -1 instead of 10. A delay that moves once and directly still returns the same count, so expected counts for correct behaviour need no adjustment. The limit of 100 events stays, with -1 when it runs out.

For the rules that must hold throughout, I want one small fixture helper that runs a number of events and reports the first event after which a condition is false. Putting `EXPECT` inside a loop is the obvious alternative, but one fault could then print a failure for each of 200 events. A single number compared with 0 names the event where things went wrong. The helper still runs all the requested events after a failure, so the later checks see the state they expect.

The type 1 test needs the word "settles" to mean something. After its present checks I run another 60 events and require both cylinders to be at 250 kPa after each of them. A slow drift, or an oscillation that happens to be at 250 at the moment of the present reading, then fails. I put this after the straight-air pipe checks, so those still read the pipe at the same event as before. I do not require the pipe itself to stand still, because the present bounds on it allow a range and nothing here promises a single value.

The type 2 test says that the model leaves the equalising reservoir and the pipe alone, and then expects both to be zero. A model that drained them and clamped at zero would pass that just as well. I keep the zero checks and then charge the reservoir to 480 kPa and the pipe to 490 kPa. With the brake still applied, both must keep those values through 60 further events. A drain of even 1 kPa per event gives 0 and 0 today, and is reported at event 1 under the new check.

The motor cylinder test starts from 200 kPa and looks after 200 events for a value of at least 50 and below 56. I now also require it to stay between `v.ELBR` and 200 kPa after each event. I do not demand a strict fall each time, because holding still near the target is legitimate. I then set the current to 0 and expect the cylinder to come back, since it should give way only while the electric brake carries the load. The target is 440 / 7 x 4 = 251.43 kPa, and the return should stop within 10 kPa of it, so I accept 241.0 to 251.43 rather than one exact figure, which would depend on where the fall ended.

The test about pressures never going below zero has the clearest mismatch between its name and its checks. It runs 30 events and then compares three pressures with zero once. I move that condition into a lambda and apply it after each of the 30 events, keeping the final comparisons. The number of events is unchanged, so the expected main-reservoir loss of the same test still holds.

The same test comments that type 1 emergency takes from every pipe, but nothing there proves it. After the reservoir check I therefore set the equalising reservoir, the straight-air pipe and the brake pipe to 100 kPa each and run another 30 events under the same condition. Each must end below 100. I deliberately do not expect zero at that point, because the release rates probably depend on pressure and the comment promises only that air is taken. A main-reservoir comparison in this second run would add nothing, so I leave it out.

The brake force test claims that a zero `EBPress` or `EBrakeCurr` removes the force of its own kind. Setting both to 0 and expecting no force cannot tell that from a rule that gives up entirely when either is zero. With form 2 as it stands there, zeroing only `EBPress` should leave the electric part, 250.0 / 500 x 3 / 3.6 x 1000 x 180 = 75 000 N. Zeroing only `EBrakeCurr` should leave the friction part, 4 / 3.6 x 1000 x 51 000 / 500, about 113 333.33 N. An early return on either zero passes the present check but fails both new ones.

I save `v.EBPress` before clearing it, so that the second case runs with the real value rather than a copied constant. After the two separate cases I clear it once more, and the existing comparison with an empty `Fixed` then covers both zeros together, exactly as now. The vehicle values are plain inputs to `updateBrakeForce`, so no other preparation is needed between the cases.

The compressor loop checks nothing while it runs. Starting at 779.8 kPa, a compressor that skipped a tick or charged in larger jumps could still stop within the final bounds. I compare the raw fixed-point gain of each tick that leaves it running with that of 0.3 kPa, which is 3000, and check that `CP_Cnt` keeps looping. The tick that stops it is excluded, because it may or may not charge depending on the order inside `runCompressor`. I use `ASSERT` here so that a broken charge ends the test at the first bad tick.

After the stop I place the reservoir 1 kPa above `v.LowAirPress` and run ten ticks. A compressor that restarts whenever it is below `HighAirPress` would pass today, but here it would charge and play its start sound again. The pressure must stay put, and the start and end sounds must each still have been played once. Then I move the virtual clock past the sounds, drop to half a kPa below the limit, and expect a restart with a second start sound. I avoid the exact limit value, since only the behaviour on each side of it matters here.

Everything stays in the test fixture and the existing cases, using functions and records that the tests already work with. The risk is expecting more precision than the rules give, which is why I use ranges wherever the rates are not stated in the test itself. What has to be pinned down is that each test fails when its own rule is violated, with no new demand on the simulation.

@@ -22,11 +22,27 @@
   void events(int n) {
     for (int i = 0; i < n; ++i) advanceAirBrake(ctx);
   }
-  // Events until the brake notch changes; returns how many it took.
+  // Runs n events; returns the number of the first one after which `holds()` is false, 0 when it
+  // is true after every one. All n events run either way, so that later checks see the state
+  // they expect.
+  template <typename Holds>
+  int firstEventBreaking(int n, Holds holds) {
+    int broken = 0;
+    for (int i = 1; i <= n; ++i) {
+      advanceAirBrake(ctx);
+      if (broken == 0 && !holds()) broken = i;
+    }
+    return broken;
+  }
+  // Events until the brake notch changes to `notch`; returns how many it took. 0 when it stands
+  // there already, -1 when it changes to another notch first or not at all within 100 events.
   int eventsUntilBrakeNotchIs(int32_t notch) {
+    const int32_t before = t.brakeNotch;
+    if (before == notch) return 0;
     for (int i = 1; i <= 100; ++i) {
       brakes::advanceNotchDelays(ctx);
-      if (t.brakeNotch == notch) return i;
+      if (t.brakeNotch == before) continue;
+      return t.brakeNotch == notch ? i : -1;
     }
     return -1;
   }
@@ -119,6 +135,11 @@
   // The straight-air pipe: S = 440 / 7 x 4 as well, rising 400 / 30 per event.
   EXPECT_LE(t.sapPressure.toDouble(), 251.43);
   EXPECT_GE(t.sapPressure.toDouble(), 251.43 - 10 - 400 / 30.0);
+  // Settled means that they stay there: further events move neither cylinder.
+  const auto bothAt250 = [&] {
+    return t.bcTrailer == Fixed::fromInt(250) && t.bcMotor == Fixed::fromInt(250);
+  };
+  EXPECT_EQ(firstEventBreaking(60, bothAt250), 0);
 }
 
 TEST_F(BrakeTest, TypeTwoTargetsMaxPressTimesStepOverNb) {
@@ -131,27 +152,56 @@
   // Type 2 leaves the equalising reservoir and the pipe alone.
   EXPECT_EQ(t.erPressure, Fixed());
   EXPECT_EQ(t.bpPressure, 0.0);
+  // Empty ones would not show a model that drains them, so the same with both charged.
+  t.erPressure = Fixed::fromInt(480);
+  t.bpPressure = 490;
+  const auto bothUntouched = [&] {
+    return t.erPressure == Fixed::fromInt(480) && t.bpPressure == 490.0;
+  };
+  EXPECT_EQ(firstEventBreaking(60, bothUntouched), 0);
 }
 
 TEST_F(BrakeTest, TheMotorCylinderGivesWayToTheElectricBrake) {
   t.brakeNotch = -4;
   t.bcMotor = Fixed::fromInt(200);
   t.elecBrakeCurrent = 300;  // carrying the load: falls towards [ELBR] + 5
-  events(200);
+  // On the way it neither rises above where it began nor dips below [ELBR].
+  const auto betweenElbrAndStart = [&] {
+    return t.bcMotor >= Fixed::fromInt(v.ELBR) && t.bcMotor <= Fixed::fromInt(200);
+  };
+  EXPECT_EQ(firstEventBreaking(200, betweenElbrAndStart), 0);
   EXPECT_LT(t.bcMotor.toDouble(), 55.0 + 1);
   EXPECT_GE(t.bcMotor.toDouble(), 50.0);
+  // It gives way only while the current flows: without it the air takes the load back, to within
+  // 10 kPa of T = 440 / 7 x 4 = 251.43.
+  t.elecBrakeCurrent = 0;
+  events(60);
+  EXPECT_GE(t.bcMotor.toDouble(), 241.0);
+  EXPECT_LE(t.bcMotor.toDouble(), 251.43);
 }
 
 TEST_F(BrakeTest, PressuresNeverGoBelowZeroAndTheMainReservoirLeaks) {
   t.mrPressure = Fixed::fromInt(800);
   t.brakeNotch = -8;  // type 1 emergency takes from every pipe
-  events(30);
+  // "Never" includes a dip that a later event makes good, so every event is looked at.
+  const auto noneBelowZero = [&] {
+    return t.erPressure >= Fixed() && t.sapPressure >= Fixed() && t.bpPressure >= 0.0;
+  };
+  EXPECT_EQ(firstEventBreaking(30, noneBelowZero), 0);
   EXPECT_GE(t.erPressure, Fixed());
   EXPECT_GE(t.sapPressure, Fixed());
   EXPECT_GE(t.bpPressure, 0.0);
   // 30 events: 30 x 0.2 / 30 leak plus 30 x 300 / (5 x 30) taken by the trailer rise (while below 500).
   const double rises = std::ceil(500 / (3 * 300 / 30.0));
   EXPECT_NEAR(t.mrPressure.toDouble(), 800 - 0.2 - rises * 300 / 150.0, 1e-3);
+  // Empty pipes have nothing to give: only charged ones show that emergency takes from each.
+  t.erPressure = Fixed::fromInt(100);
+  t.sapPressure = Fixed::fromInt(100);
+  t.bpPressure = 100;
+  EXPECT_EQ(firstEventBreaking(30, noneBelowZero), 0);
+  EXPECT_LT(t.erPressure, Fixed::fromInt(100));
+  EXPECT_LT(t.sapPressure, Fixed::fromInt(100));
+  EXPECT_LT(t.bpPressure, 100.0);
 }
 
 TEST_F(BrakeTest, FrictionFactorIsB1AtRestTheCurveBelowB3AndOneFromB3Up) {
@@ -183,9 +233,19 @@
   brakes::updateBrakeForce(ctx);
   EXPECT_EQ(t.brakeForce, Fixed::fromDouble(4 / 3.6 * 1000 * (180 * 250 + 60 * 100) / 500 +
                                             250.0 / 500 * 3 / 3.6 * 1000 * 180));
-  // [EBPress] and [EBrakeCurr] of 0 give no force of their kind instead of dividing by zero.
+  // [EBPress] and [EBrakeCurr] of 0 give no force of their kind instead of dividing by zero, and
+  // leave the other kind as it was. First no friction force, the electric one alone:
+  const int32_t ebPress = v.EBPress;
   v.EBPress = 0;
+  brakes::updateBrakeForce(ctx);
+  EXPECT_EQ(t.brakeForce, Fixed::fromDouble(250.0 / 500 * 3 / 3.6 * 1000 * 180));
+  // Then no electric force, the friction alone.
+  v.EBPress = ebPress;
   v.EBrakeCurr = 0;
+  brakes::updateBrakeForce(ctx);
+  EXPECT_EQ(t.brakeForce, Fixed::fromDouble(4 / 3.6 * 1000 * (180 * 250 + 60 * 100) / 500));
+  // And neither.
+  v.EBPress = 0;
   brakes::updateBrakeForce(ctx);
   EXPECT_EQ(t.brakeForce, Fixed());
 }
@@ -250,9 +310,16 @@
   EXPECT_EQ(rig.mixer.operationsOn(v.CP_Start, RecordingMixer::Op::PlayOnce).size(), 1u);
   EXPECT_EQ(t.mrPressure, Fixed::fromDouble(779.8));  // 0.3 kPa per tick, electric
   int ticks = 0;
+  Fixed before = t.mrPressure;
   while (t.compressorOn && ticks < 1000) {
     brakes::runCompressor(ctx);
     ++ticks;
+    // Every tick that leaves it running has charged the same amount under the running sound.
+    if (t.compressorOn) {
+      ASSERT_EQ(t.mrPressure.raw() - before.raw(), Fixed::fromDouble(0.3).raw()) << "tick " << ticks;
+      ASSERT_TRUE(rig.mixer.isLooping(v.CP_Cnt)) << "tick " << ticks;
+    }
+    before = t.mrPressure;
   }
   EXPECT_FALSE(t.compressorOn);
   EXPECT_FALSE(rig.mixer.isPlaying(v.CP_Cnt));
@@ -260,6 +327,20 @@
   // It never passes [HighAirPress] by more than one tick's charge.
   EXPECT_GE(t.mrPressure, Fixed::fromInt(880));
   EXPECT_LT(t.mrPressure, Fixed::fromDouble(880.3));
+  // Once stopped it waits for [LowAirPress]: just above that it neither charges nor sounds.
+  t.mrPressure = Fixed::fromInt(v.LowAirPress + 1);
+  for (int i = 0; i < 10; ++i) brakes::runCompressor(ctx);
+  EXPECT_FALSE(t.compressorOn);
+  EXPECT_EQ(t.mrPressure, Fixed::fromInt(v.LowAirPress + 1));
+  EXPECT_EQ(rig.mixer.operationsOn(v.CP_Start, RecordingMixer::Op::PlayOnce).size(), 1u);
+  EXPECT_EQ(rig.mixer.operationsOn(v.CP_End, RecordingMixer::Op::PlayOnce).size(), 1u);
+  // Below it the next run begins, with its own start sound.
+  rig.nowUs += 2000000;  // the sounds of the first run have ended
+  t.mrPressure = Fixed::fromDouble(v.LowAirPress - 0.5);
+  brakes::runCompressor(ctx);
+  EXPECT_TRUE(t.compressorOn);
+  EXPECT_TRUE(rig.mixer.isLooping(v.CP_Cnt));
+  EXPECT_EQ(rig.mixer.operationsOn(v.CP_Start, RecordingMixer::Op::PlayOnce).size(), 2u);
 }
 
 }  // namespace
